The line-walk test and the flat-picture comparison for the pixel view run on a drawing area 492 pixels wide. That is a multiple of four, so a line has no padding and the pixel width equals the bytes per line. A mix-up of the two in the segmented area would go unnoticed there. Please cover 433-line areas of 489 to 491 pixels too: line addresses and walks, refusal of padding columns, fills and copies at the right edge, the random comparison, and painting to a device context. The 492-pixel checks must keep running; the two existing tests may be reported per width.

The pixel view keeps two horizontal measures, Width in pixels and BytesPerLine in bytes. They differ only when the width is not a multiple of four, because bitmap lines are rounded up to 4 bytes. LineWalksCrossSegmentsBothWays opens TView area(492, 433), and the random comparison opens the same size. There both measures are 492, so those tests cannot tell which one the view uses.

The gap is not complete, and I should not overstate it. The random comparison copies from a cell of 35 x 35 pixels, so a padded source is already read there. What these two tests lack is a padded target that spans several segments. The geometry test ends with a view 20 pixels wide and expects 20 bytes per line, which again has no padding.

A concrete case shows why this matters. Blocks are stored bottom-up, so a step down the picture goes back by one line in memory. Suppose NextStartLine subtracted Width. At 492 the result is right, since 492 is also the line length. At 489 the step falls 3 bytes short, and a walk that starts in column 5 of line 0 lands in column 8 of line 1. The walk test as it stands passes with that mistake; the same walk at 489 fails when GetPixel looks up column 5 afresh.

For the extra sizes I choose 491, 490 and 489 pixels at the same height of 433. All of them round up to 492 bytes, so they cover padding of one, two and three bytes. The picture still needs four segments, and the bands should hold the same lines as in the 492-pixel area. Boundaries such as the one between lines 105 and 106 therefore remain valid, and I do not have to derive a second layout by hand. Only the right edge moves.

The next question is how to run the bodies at several widths. A loop around each body would work, but it would indent long tests one level deeper and force every message to mention the width. A parameterised fixture from the test framework already in use fits better: the body stays as it is, the width comes from GetParam(), and each width is reported as a test of its own. I name the instances by the width itself, so a failure says 489 and not an index.

The cost is that the walk test and the random comparison move from the ImageData suite to ImageDataWidths. Someone who filters on the exact old name has to adapt the filter. Nothing in the program depends on these names as far as I know, and 492 stays among the parameters, so both tests still make the checks they make today.

For the geometry I want a separate test that runs at all four widths. It should expect 492 bytes per line and four segments, while the bounds and the first and last segment rectangles end at the pixel width. It should also check one address, column 7 of line 106, at 108 * 492 + 7 in segment 2. I fetch the line pointer before I compare it, so that StartLine has certainly locked the segment by the time its Address is read.

The padding columns deserve a direct check, because a wrong bound there does no visible harm: the byte exists in the block, so reading it would simply return something. At 489, columns 489, 490 and 491 must raise the StartLine message, through StartLine as well as through GetPixel, and NextStartLine must raise its own. I let the loop run up to and including column 492, so the case at full width also has one column to test.

Clipping needs the same separation. I plan a fill of Rect(450, 100, 600, 112) and a line of 200 pixels from (400, 200). At 492 both end at 492, whether the view clips to Width or to BytesPerLine. At 489 the recorded damage must end at 489; a view that clipped to the byte count would record 492. The pixels alone would not show this, since the surplus bytes would go into padding that GetPixel refuses to read, so the damage rectangle is the check that matters here.

For copies I use a source 39 pixels wide, which has one padding byte per line. One copy is placed at (470, 300), so the target's right edge cuts it, and it crosses the segment boundary at line 324. The other goes to (100, 90) with a source rectangle of 60 x 60, so the source's own edge cuts it and the damage is Rect(100, 90, 139, 130). Comparing the whole area with TModel shows any stray write to a pixel.

I considered writing a marker into the padding bytes and checking that it survives fills and copies. The view's description promises what happens to pixels and says nothing of the bytes behind them, so such a test would pin down an implementation detail. A fill that ran over the padding would be harmless. I leave that out and check pixels, recorded rectangles and errors.

In the random comparison only the size of the area and of the model changes. I keep the coordinates drawn over 492 columns, so with the fixed seed every width receives the same operations. A failure at 489 that does not occur at 492 then points straight at the padding and not at a different random sequence. The ASSERT_EQ before the random part leaves just the test for that one width.

Painting is the other user of the line length, because StretchDIBits works out the stride from the width in the bitmap header. Horizontal stripes would hide a sheared picture, since every pixel of a line has the same colour, so I paint one colour per column: x % 200 + 10. The palette needs only a red value equal to the index. I check whole lines on either side of two segment boundaries and at the top and bottom, expect black in the column just past the width, and expect TakeChanged to give exactly the bounds.

Finally, the comment at the head of the file says that the flat picture is checked in the 492 x 433 drawing area, which is no longer the full story and needs to mention the padded views. The comment above the walk test should explain what the narrower widths add. No include is needed: the fixture, the palette calls and TModel are all available already. The extra running time is a few more passes over about 213,000 pixels, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The pixel view: line access across segments and its errors, filling and copying with clipping and
-// a transparent colour (checked against a flat picture in the 492 x 433 drawing area), damage
-// recording, and painting the damage through the palette into a device context.
+// a transparent colour (checked against a flat picture in the 492 x 433 drawing area and in
+// narrower areas whose lines are padded), damage recording, and painting the damage through the
+// palette into a device context.
 #include "display/BX4ImageData.h"
 #include "imagelib/BX4Format.h"
 #include "imagelib/BX4Image.h"
@@ -114,7 +115,15 @@
     data.ClearDamage();
 }
 
+// The drawing area at its own width and one, two and three pixels narrower. All four round up to
+// lines of 492 bytes, so the segments keep their lines and only the padding behind the last
+// column, 0 to 3 bytes, tells the views apart.
+class ImageDataWidths : public testing::TestWithParam<uint16_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Area, ImageDataWidths, testing::Values(492, 491, 490, 489),
+                         testing::PrintToStringParamName());
 
 TEST(ImageData, GeometryOfTheDrawingArea) {
     TView area(492, 433);
@@ -136,11 +145,25 @@
     EXPECT_EQ(glyphs->BytesPerLine, 20);
 }
 
+// Rectangles end at the last pixel, while addresses count whole lines with their padding.
+TEST_P(ImageDataWidths, GeometryOfPaddedLines) {
+    const int width = GetParam();
+    TView area(GetParam(), 433);
+    EXPECT_EQ(area->BytesPerLine, 492);
+    EXPECT_EQ(area->SegCount, 4);
+    EXPECT_EQ(area->GetBounds(), Rect(0, 0, width, 433));
+    EXPECT_EQ(area->SegmentRect(0), Rect(0, 324, width, 433));
+    EXPECT_EQ(area->SegmentRect(3), Rect(0, 0, width, 106));
+    uint8_t* line = area->StartLine(7, 106);
+    EXPECT_EQ(line, area->Segments[2]->Address + 108 * 492 + 7);
+}
+
 // Column 5 is written walking down and checked walking up. The value y % 251 fits a byte and
 // repeats only after 251 lines, so a walk that landed in the wrong segment, 109 lines off, would
-// show.
-TEST(ImageData, LineWalksCrossSegmentsBothWays) {
-    TView area(492, 433);
+// show. In the narrower views a step of Width bytes in place of a whole line would drift into
+// other columns.
+TEST_P(ImageDataWidths, LineWalksCrossSegmentsBothWays) {
+    TView area(GetParam(), 433);
     int16_t y = 0;
     uint8_t* p = area->StartLine(5, y);
     while (true) {
@@ -199,6 +222,23 @@
     // UnlockSegment is given a column and a line, as StartLine is, and not a segment number.
     EXPECT_EQ(ErrorOf([&] { area->UnlockSegment(0, 433); }),
               "UnlockSegment: co-ordinates outside drawing area");
+}
+
+// The padding bytes lie in the block but are no pixels: asking for one must raise, as it does for
+// column 492 behind them.
+TEST_P(ImageDataWidths, PaddingIsOutsideTheView) {
+    TView area(GetParam(), 433);
+    const char* start = "StartLine: co-ordinates outside drawing area";
+    for (int x = GetParam(); x <= 492; ++x) {
+        const auto column = static_cast<int16_t>(x);
+        EXPECT_EQ(ErrorOf([&] { area->StartLine(column, 200); }), start) << x;
+        EXPECT_EQ(ErrorOf([&] { area->GetPixel(Point(x, 200)); }), start) << x;
+        int16_t y = 200;
+        uint8_t* p = area->StartLine(0, y);
+        EXPECT_EQ(ErrorOf([&] { area->NextStartLine(p, column, y); }),
+                  "NextStartLine: co-ordinates outside drawing area")
+            << x;
+    }
 }
 
 TEST(ImageData, SegmentThatCannotBeLocked) {
@@ -310,6 +350,31 @@
     }
 }
 
+// The right edge is the last pixel of a line and not its last byte. A fill that ran on into the
+// padding would leave the pixels right, but the recorded damage would end at 492.
+TEST_P(ImageDataWidths, FillsAndCopiesStopAtTheLastColumn) {
+    const int width = GetParam();
+    TView area(GetParam(), 433);
+    TModel model(width, 433);
+    area->FillRect(Rect(450, 100, 600, 112), 9);
+    model.Fill(Rect(450, 100, 600, 112), 9);
+    area->HorzLine(Point(400, 200), 200, 7);
+    model.Fill(Rect(400, 200, 600, 201), 7);
+    // The source has padding of its own: 39 pixels in lines of 40 bytes. The first copy is cut by
+    // the area's right edge, the second by the source's right and bottom edges.
+    TView source(39, 40);
+    TModel sourceModel(39, 40);
+    PaintSource(*source, sourceModel);
+    area->Blit(Point(470, 300), *source, Rect(0, 0, 39, 40));
+    model.Blit(Point(470, 300), sourceModel, Rect(0, 0, 39, 40));
+    area->Blit(Point(100, 90), *source, Rect(0, 0, 60, 60));
+    model.Blit(Point(100, 90), sourceModel, Rect(0, 0, 60, 60));
+    EXPECT_EQ(Pixels(*area), model.Pixels);
+    EXPECT_EQ(Damage(*area),
+              (std::vector<TRect>{Rect(450, 100, width, 112), Rect(400, 200, width, 201),
+                                  Rect(470, 300, width, 340), Rect(100, 90, 139, 130)}));
+}
+
 TEST(ImageData, BlitLeavesOutOnlyTheSourcesTransparentColour) {
     // Runs without a transparent colour, with 0 and with 7. Zero must work as a real transparent
     // colour and not be taken for "none", which is -1.
@@ -338,10 +403,11 @@
 }
 
 // Lines 100 to 110 of the drawing area run from segment 3 into segment 2; random fills, lines and
-// copies anywhere in it must give the pixels of an unsegmented picture.
-TEST(ImageData, OperationsAcrossSegmentBoundariesMatchAFlatPicture) {
-    TView area(492, 433);
-    TModel model(492, 433);
+// copies anywhere in it must give the pixels of an unsegmented picture. The coordinates are drawn
+// over 492 columns at every width, so each view gets the same operations.
+TEST_P(ImageDataWidths, OperationsAcrossSegmentBoundariesMatchAFlatPicture) {
+    TView area(GetParam(), 433);
+    TModel model(GetParam(), 433);
     TView cell(35, 35, 0);
     TModel cellModel(35, 35, 0);
     for (int y = 0; y < 35; ++y) {
@@ -476,3 +542,36 @@
     SelectPalette(&dc, DEFAULT_PALETTE, false);
     DeleteObject(palette);
 }
+
+// Every column has a colour unlike its neighbours', so lines read with the wrong length would come
+// out shifted sideways.
+TEST_P(ImageDataWidths, PaintsPaddedLinesInPlace) {
+    const int width = GetParam();
+    TLogPalette record;
+    record.NumEntries = 256;
+    for (int i = 0; i < 256; ++i) {
+        record.Entries[size_t(i)].Red = uint8_t(i);
+    }
+    HPALETTE palette = CreatePalette(record);
+    ASSERT_NE(palette, 0);
+
+    TView area(GetParam(), 433);
+    for (int x = 0; x < width; ++x) {
+        area->FillRect(Rect(x, 0, x + 1, 433), static_cast<uint8_t>(x % 200 + 10));
+    }
+    area->ClearDamage();
+    area->AddDamage(area->GetBounds());
+    TDC dc(500, 433);
+    SelectPalette(&dc, palette, false);
+    area->PaintDamage(&dc, Point(0, 0));
+    // The top and bottom lines and both sides of two segment boundaries.
+    for (int y : {0, 105, 106, 214, 215, 432}) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(dc.Pixel(x, y), RGBPixel(uint8_t(x % 200 + 10), 0, 0)) << x << "," << y;
+        }
+        EXPECT_EQ(dc.Pixel(width, y), RGBPixel(0, 0, 0)) << y; // no padding is shown
+    }
+    EXPECT_EQ(dc.TakeChanged(), Rect(0, 0, width, 433));
+    SelectPalette(&dc, DEFAULT_PALETTE, false);
+    DeleteObject(palette);
+}
